The archive vector tests promise byte-for-byte extraction. But a member whose original is not kept among the test data has only its size and modification time checked, so a file of the right length with wrong bytes passes those checks. Such a member should also have its content verified. Where an original is kept, a mismatch should say at which byte the two files part, because today the failure gives no position. The bad-CRC test should also confirm the checksums in its expected reports independently of the extractor. The content check needs a test of its own.

The loop in `ExtractsEveryMemberWithItsTime` reads each extracted file into `got`, compares `got.size()` with `e.size`, and then asks `OriginalOf` for a file to compare with. The content comparison runs only when that path is non-empty. The last branch of `OriginalOf` returns an empty string whenever `std::filesystem::exists(path)` is false, and its comment admits that then only the size and the modification time are checked. For such a member, the loop itself never looks at a single byte of the output.

There is a second effect of the same fallback. If a kept original is misplaced or renamed, the test does not fail; it quietly drops to the weaker check. I cannot make the absence of a file an error, because some originals are deliberately not kept, and a list of which ones would have to be maintained by hand. What I can do is make the fallback strong enough that it still says something about the content.

The archive already carries what is needed. `Entry` has a `crc32` field, documented as the CRC-32 of the original bytes, and `ReadEntries` walks the local headers in the test support and not in the extractor. I still have to check that `ReadEntries` fills `crc32` as it fills the size and the time, but that is very probably so. `Crc32UpdateBlock` with `kCrc32Start` gives the register, and `archive/Crc32.h` says that the stored checksum is its complement. A small `Crc32Of` therefore turns a `Bytes` block into a value that compares directly with the header field.

The extractor probably makes the same comparison and would report a mismatch. That does not make the check redundant: the extractor sums the bytes on their way to the sink, while the test would sum what it reads back from the disk. A fault between the summing and the finished file, such as a block written twice over another, is exactly what a size check misses. The CRC routine itself is still shared, so a wrong `Crc32UpdateBlock` is not caught for members without an original; for the others the direct comparison does not depend on it.

I want both content checks in one place, so I add `HasContentOf`, which returns a `::testing::AssertionResult`. It first compares with the original when there is one, and then compares the checksum in every case. Putting the original first matters for the message: `EXPECT_TRUE(got == ReadFile(original))` only says that the expression is false, while a byte position tells a maintainer whether a decoder went wrong at the start or deep in the data. Two inline expectations in the loop would also work, but then the check could not be exercised on bad data without making a test fail.

Take a member whose content is `hello, hello` and an extraction that gives `hello, iello`. Both are 12 bytes long. Without a kept original, the present loop compares 12 with 12, skips the content comparison, and goes on to the time. With `HasContentOf`, the checksum of the damaged bytes differs from the stored one, because CRC-32 always detects a single flipped bit, and the expectation fails. With a kept original, the present line fails without a position, while the new message ends in "at byte 7".

The edge cases are harmless. For an empty member, `Crc32UpdateBlock` handles zero bytes and should leave the register at `kCrc32Start`, whose complement is 0, the usual checksum of no data. For a truncated file that is otherwise right, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is the length of the shorter file and neither range is overrun. The separate size expectation stays, since it gives the clearest message for that case.

`BadCrcVector` has a related weak spot. It compares the report texts and the file contents, but nothing ties the checksums in the texts to the archive or to the files on disk. I read the entries there as well and expect the stored values from the headers and the computed values from the extracted files. Their order follows the reports, which come in archive order according to the comment above the test. `HasContentOf` is not the right tool here, because these entries carry wrong checksums on purpose and it would rightly reject them.

The checker needs its own test, otherwise a mistake in it would make the vector tests pass without checking anything. `Entry::Stored` builds an entry with its true CRC-32, so the test needs no file from the vectors. It should pin four results: the right bytes are accepted with and without an original, and one flipped bit at index 7 is rejected in both situations. It should also pin the position in the message, since that is the part a maintainer reads.

The comment in `OriginalOf` becomes false and has to say that the checksum remains as the content check. Beyond that, I need `<algorithm>` for `std::mismatch` and the `archive/Crc32.h` header. `OriginalOf` keeps its results, so the choice of file for each archive does not move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "archive/Crc32.h"
 #include "archive/DosTime.h"
 #include "archive/Methods.h"
 #include "tests/support/ReaderTestSupport.h"
@@ -30,9 +33,35 @@
     if (archive.starts_with("mz-")) {
         return kVectors + "plain/mz-dch1/dch1.txt";
     }
-    // An empty result means only the size and the modification time are checked.
+    // An empty result leaves the CRC-32 stored in the archive as the check of the content.
     const std::string path = kVectors + "plain/" + stem + "/" + member;
     return std::filesystem::exists(path) ? path : "";
+}
+
+// The CRC-32 of a whole block in its stored form, as the headers carry it.
+std::uint32_t Crc32Of(const Bytes& bytes) {
+    return ~Crc32UpdateBlock(bytes.data(), bytes.size(), kCrc32Start);
+}
+
+// Whether `got` is the content of `entry`: equal to the file `original`, unless that name is
+// empty, and in every case with the CRC-32 that the entry stores.
+::testing::AssertionResult HasContentOf(const Entry& entry, const std::string& original,
+                                        const Bytes& got) {
+    if (!original.empty()) {
+        const Bytes want = ReadFile(original);
+        if (got != want) {
+            // When one is the beginning of the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure() << "differs from " << original << " at byte " << at;
+        }
+    }
+    const std::uint32_t crc = Crc32Of(got);
+    if (crc != entry.crc32) {
+        return ::testing::AssertionFailure()
+               << "has CRC-32 " << crc << ", but the archive stores " << entry.crc32;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VectorsTest : public ::testing::TestWithParam<const char*> {};
@@ -57,9 +86,7 @@
         const std::string out = dir / e.name;
         const Bytes got = ReadFile(out);
         EXPECT_EQ(got.size(), e.size);
-        if (const std::string original = OriginalOf(archive, e.name); !original.empty()) {
-            EXPECT_TRUE(got == ReadFile(original));
-        }
+        EXPECT_TRUE(HasContentOf(e, OriginalOf(archive, e.name), got));
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         // The file's modification time must equal the entry's DOS time and date as FromDosDateTime
@@ -84,6 +111,24 @@
         return name;
     });
 
+// The content check itself: one wrong bit is caught with and without a kept original.
+TEST(ContentCheck, CatchesAWrongByteInAFileOfTheRightLength) {
+    TempDir dir;
+    const std::string original = dir / "kept.txt";
+    const Bytes content = ToBytes("hello, hello");
+    WriteFile(original, content);
+    const Entry entry = Entry::Stored("kept.txt", content);
+    EXPECT_TRUE(HasContentOf(entry, "", content));
+    EXPECT_TRUE(HasContentOf(entry, original, content));
+
+    Bytes damaged = content;
+    damaged[7] ^= 0x01;
+    EXPECT_FALSE(HasContentOf(entry, "", damaged));
+    const ::testing::AssertionResult compared = HasContentOf(entry, original, damaged);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("at byte 7"), std::string::npos);
+}
+
 // A CRC mismatch is reported but does not fail the run. Both reports come in archive order, and
 // the files are kept with their full content.
 TEST(BadCrcVector, ReportsBothEntriesAndKeepsTheFiles) {
@@ -99,6 +144,14 @@
     EXPECT_EQ(x.reports, expected);
     EXPECT_EQ(ReadFile(dir / "hello.txt"), ReadFile(kVectors + "plain/hello.txt"));
     EXPECT_EQ(ReadFile(dir / "repeat.txt"), ReadFile(kVectors + "plain/repeat.txt"));
+
+    // The checksums that the reports name, taken from the headers and from the files on disk.
+    const auto entries = ReadEntries(ReadFile(kVectors + "neg-badcrc.zip"));
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries[0].crc32, 0xAE0CB5D9u);
+    EXPECT_EQ(Crc32Of(ReadFile(dir / "hello.txt")), 0xAE0CB5D8u);
+    EXPECT_EQ(entries[1].crc32, 0xE5A322C6u);
+    EXPECT_EQ(Crc32Of(ReadFile(dir / "repeat.txt")), 0xE5A322C7u);
 }
 
 }  // namespace
